A photo's size text is the bare byte count, so a 3500000-byte picture reads "3500000" and the user has to count digits to tell whether it is three megabytes or thirty. For photos of one megabyte (1048576 bytes) or more, the size text should also give a rounded figure in MB or GB with one decimal, in parentheses after the byte count, like "3500000 (3.3 MB)". The exact byte count must stay first, because it is also printed in the command-line listing. Photos smaller than one megabyte should keep the plain number they have today.

Today `sizeText()` returns `QString::number(m_fileSize)` and nothing else. That is exact, but it carries no unit and no digit grouping, and camera photos usually run to seven or eight digits. Telling 3500000 from 35000000 at a glance is hard, and that is the comparison a person makes when looking at photo sizes. The value is right; only its presentation is lacking, so the work belongs in this display function and not in the stored size.

I keep the byte count at the front and put the rounded figure after it in parentheses. Replacing the number would read more cleanly, but the command-line photo listing prints this text as one field of a tab-separated line, and the exact count is useful there. The suffix contains spaces but no tab, so the fields still split the same way. A script that converts the whole size field to a number will notice the suffix on large photos and has to take the part before the first space.

The rounded figure starts at one megabyte, which is 1048576 bytes. Below that the count has at most seven digits and mostly six or fewer, which is readable as it stands, and the output there stays identical to what it is now. I could start at one kilobyte, but that would change the text of nearly every file, small icons included, for little gain. An empty result from the helper means that there is no figure to show, so `sizeText()` returns the plain number without a second threshold test of its own.

Qt has `QLocale::formattedDataSize`, and the file already includes `QLocale`, so it is the obvious candidate. As I understand its behaviour, it picks the unit before it rounds, so a size just under a gigabyte would come out as "1024.0 MB". I would rather round first and then choose the unit, which takes only a few lines. Two units are enough, because `m_fileSize` is passed on as a `quint32` and cannot exceed 4294967295 bytes.

The arithmetic stays in integers. The size is multiplied by ten, half a unit is added, and the sum is divided by the unit, which gives tenths rounded half up. The product needs more than 32 bits for large files, so the calculation uses `quint64`. The quotient and remainder of a division by ten are then the digits on either side of the point. The point is always a period, whatever the user's locale, which suits the English date and state texts.

For a size of 3500000, the present code gives "3500000". With the new code, 35000000 plus 524288 is 35524288, and dividing by 1048576 gives 33 tenths, so the text becomes "3500000 (3.3 MB)". For 1073741823, one byte short of a gigabyte, the megabyte calculation gives 10240 tenths, which would read as 1024.0 MB. That reaches the limit, so the figure is worked out again in gigabytes, gives 10 tenths, and the text is "1073741823 (1.0 GB)". The switch happens only when the megabyte figure rounds to 1024.0 or more, so the gigabyte figure never falls below 1.0.

A test should pin down both sides of each boundary. Sizes 0 and 1048575 stay "0" and "1048575", while 1048576 becomes "1048576 (1.0 MB)". At the upper boundary, 1073689395 still reads "1073689395 (1023.9 MB)" and 1073689396 reads "1073689396 (1.0 GB)". The largest value, 4294967295, should give "4294967295 (4.0 GB)", which also proves that the multiplication does not overflow.

The comment at the top of the file describes the display texts, so it should mention the rounded figure as well. The signature of `sizeText()` stays as it is, and no stored field is touched. Any existing check that compares the size text of a photo of a megabyte or more with the bare number would need the new form, and that still has to be checked; test pictures are probably far smaller.

@@ -1,7 +1,8 @@
 /*
  * Implements the photo record and its date parts. A date-time is split into the eight-field
  * system-time record, and the record can be compared by calendar day. Photo state, date and size
- * are turned into display text, and a use count tells the owning collection when a photo enters or
+ * are turned into display text, where a size of one megabyte or more also gets a rounded figure in
+ * MB or GB. A use count tells the owning collection when a photo enters or
  * leaves use. Cached pictures can be dropped, and the record is read and written in one fixed
  * field order. Flag changes go through atomic read-modify-write so the thumbnail worker can set
  * its bit concurrently, and decode results mark the collection dirty only when a stored field
@@ -20,9 +21,38 @@
 // Qt counts Monday = 1 .. Sunday = 7; the record counts Sunday = 0 .. Saturday = 6.
 constexpr int kDaysPerWeek = 7;
 
+// Units of the rounded size figure. They are 64 bits wide because a 32-bit file size times ten
+// does not fit in 32 bits.
+constexpr quint64 kUnitStep = 1024;
+constexpr quint64 kBytesPerMegabyte = kUnitStep * kUnitStep;
+constexpr quint64 kBytesPerGigabyte = kBytesPerMegabyte * kUnitStep;
+constexpr quint64 kTenthsPerUnit = 10;
+
 // "%A, %B %d, %Y" in the C locale's English names.
 const QString kDateFormat = QStringLiteral("dddd, MMMM dd, yyyy");
 const QString kFileDateSuffix = QStringLiteral(" (File Date)");
+
+// The size in tenths of the unit, rounded half up.
+constexpr quint64 tenthsOf(quint64 bytes, quint64 unit)
+{
+    return (bytes * kTenthsPerUnit + unit / 2) / unit;
+}
+
+// "3.3 MB" for 3500000 bytes; empty below one megabyte, where the byte count reads well enough.
+QString roundedSizeText(quint32 fileSize)
+{
+    if (fileSize < kBytesPerMegabyte)
+        return {};
+    quint64 tenths = tenthsOf(fileSize, kBytesPerMegabyte);
+    QString unit = QStringLiteral("MB");
+    // The unit is chosen after rounding, so a size just under a gigabyte reads "1.0 GB" and not
+    // "1024.0 MB".
+    if (tenths >= kUnitStep * kTenthsPerUnit) {
+        tenths = tenthsOf(fileSize, kBytesPerGigabyte);
+        unit = QStringLiteral("GB");
+    }
+    return QStringLiteral("%1.%2 %3").arg(tenths / kTenthsPerUnit).arg(tenths % kTenthsPerUnit).arg(unit);
+}
 
 } // namespace
 
@@ -117,7 +147,15 @@
     return text;
 }
 
-QString CPhotoItem::sizeText() const { return QString::number(m_fileSize); }
+QString CPhotoItem::sizeText() const
+{
+    // The exact byte count always comes first; the rounded figure only follows it.
+    const QString bytes = QString::number(m_fileSize);
+    const QString rounded = roundedSizeText(m_fileSize);
+    if (rounded.isEmpty())
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(bytes, rounded);
+}
 
 void CPhotoItem::addUse()
 {
